The box code in `Obb` repeats the same arithmetic in several forms. `aabbHalf` and `gapAlong` each work out how far a box reaches along a direction, `aabbHalf` has its own lambda for picking a vector component although `component` already does that, and `contains` and `rayEnter` separately project vectors onto the box axes. A correction to one copy can easily miss another, and then the broad bounds and the exact tests would disagree. Please have each of these calculations stated once and shared, with the public functions and their results unchanged.

The question "how far does this box extend from its centre along a direction" is answered twice today. `aabbHalf` answers it in the lambda `reach`, where the direction is a world axis chosen by the index `c`. `gapAlong` answers it again in a loop that accumulates `ra` and `rb` for an arbitrary unit vector `l`. Both multiply each half size by the absolute projection of the matching box axis and add the three products, so they are one formula in two notations.

The small pieces are repeated as well. Inside `reach`, the lambda `comp` picks x, y or z by index, which is exactly what `component` does, but `component` is defined below `aabbHalf` and so cannot be used there. `contains` takes the dot product of an offset with all three axes, and `rayEnter` does the same inside its slab loop, once for the origin and once for the direction. `make` takes the absolute value of three components by hand, and both reach formulas and `contains` take absolute values in the same way.

This matters because the two reach formulas have to agree. `PhysicsWorld` uses `aabbHalf` plus `kAabbMargin` for its bounds and `separation` for the exact gap. If someone corrected one formula and forgot the other, the bounds could become too small for the exact test, and contacts would probably be lost without any visible error. The copies agree at present, so this is a matter of structure and not a bug to fix.

I want three small functions beside `component`. `absolute` drops the signs of a vector's components. `alongAxes` gives the components of a world vector along a box's own axes. `reachAlong` combines them: it is the dot product of the absolute projections with `half`. After that, `aabbHalf` is three calls with `Vec3::right()`, `Vec3::up()` and `Vec3::forward()`, and `gapAlong` subtracts the sum of two calls from the centre distance.

The functions have to stand before `aabbHalf`, so an unnamed namespace is needed near the top. `component` and `gapAlong` currently live in another one in the middle of the code. I prefer to move both up, so that a single block holds all the private helpers and builds from the simplest to `gapAlong`. The alternative is to forward-declare the helpers or keep two blocks, but that leaves the reader searching in two places for closely related functions. `separation` calls `gapAlong` with the same arguments as before, so it needs no change.

I also considered making the projection a member of `Obb`. That would mean changing the header for something only these functions need, so free functions with internal linkage are the better fit. Another option is to rotate vectors by the conjugate quaternion instead of using `axis`. I reject it because it replaces the arithmetic and could round differently, whereas this work should leave the results alone.

The results need some care even so. In `aabbHalf`, the direction is now a full vector, so the dot product of an axis with `Vec3::right()` is its x component plus two products with zero. For finite axes that sum equals the x component, and the absolute value removes any sign on a zero. The three shares are then added in the order x, y, z, as today. In `gapAlong`, the loop starts from 0 and adds the same three products in the same order, so dropping the explicit start value does not alter the sum.

Take half sizes (2, 1, 1) turned 45 degrees about z. The x components of the axes are about 0.707, -0.707 and 0. The present lambda computes 0.707 * 2 + 0.707 * 1 + 0, which is about 2.12. With the shared function, projecting (1, 0, 0) gives (0.707, -0.707, 0), `absolute` makes that (0.707, 0.707, 0), and the dot product with (2, 1, 1) is again about 2.12. For two unrotated boxes with half sizes of 1 and centres 3 apart along x, `gapAlong` on the x axis returns 3 - (1 + 1) = 1 in both forms.

In `contains`, the comparisons must stay strict, because a point on a face counts as outside and a ray that starts there should enter at distance 0. Consider a box centred at (10, 0, 0) with half sizes (2, 1, 1) and a quarter turn about z, which sends its x axis to world y. The point (10, 1.5, 0) has the offset (0, 1.5, 0) and a local x of 1.5, which is less than 2, so it is inside. The point (10, 2, 0) has a local x of 2, and 2 < 2 is false, so it is outside. Both answers match the present ones. I keep the three `<` tests joined by `&&`, so a NaN coordinate still yields false.

In `rayEnter`, the projected origin and direction can be computed once before the slab loop, and the loop then reads `o`, `v` and `h` through `component`. The dot products take the same operands as now, so the parallel check against 1e-15 and the slab distances see the same values. I leave the rest of the loop alone, since the swap and the sign of the normal are not duplicated anywhere.

There is a small cost. `aabbHalf` multiplies by a few zeros that the index lookup avoids, and `contains` computes all three projections even when the first would already rule the point out. `rayEnter` likewise projects onto all three axes even if the first slab is a miss. These are a handful of multiplications on stack values, with no allocation, and I consider the shared definition worth them.

Existing tests should pass as they are, because no signature or result changes. A useful test would pin down the 2.12 reach for the 45 degree box, the inside and on-face points above, and a gap of 1 for the separated pair. A negative size passed to `make`, such as (-1, 2, 3), should still be stored as (1, 2, 3). For the ray, an unrotated unit-half box at the origin hit from (-5, 0, 0) along +x should give 4 with the normal (-1, 0, 0).

@@ -7,13 +7,44 @@
 
 namespace zel {
 
+namespace {
+double component(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Each component without its sign.
+Vec3 absolute(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// The components of a world vector along the box's own axes. A quarter turn about z puts the box's
+// x axis on world y, so (0, 3, 0) becomes (3, 0, 0).
+Vec3 alongAxes(const Obb& box, const Vec3& v) {
+    return {dot(v, box.axis[0]), dot(v, box.axis[1]), dot(v, box.axis[2])};
+}
+
+// How far the box extends from its centre along the unit vector l.
+double reachAlong(const Obb& box, const Vec3& l) {
+    // Each box axis adds its share to the reach. Half sizes (2, 1, 1) turned 45 degrees about z
+    // reach 0.707 * 2 + 0.707 * 1 = 2.12 along x.
+    return dot(absolute(alongAxes(box, l)), box.half);
+}
+
+// Gap along the unit axis l (or -inf for a degenerate axis).
+double gapAlong(const Obb& a, const Obb& b, const Vec3& t, const Vec3& axis) {
+    double len = axis.length();
+    // Minus infinity cannot win the max in separation, so a zero axis is simply ignored.
+    if (len < 1e-9) return -std::numeric_limits<double>::infinity();
+    Vec3 l = axis / len;
+    // Centre distance less both reaches: with half sizes of 1, centres 3 apart give a gap of 1,
+    // and 1.5 apart give -0.5.
+    return std::abs(dot(t, l)) - (reachAlong(a, l) + reachAlong(b, l));
+}
+}  // namespace
+
 Obb Obb::make(const Vec3& center, const Quat& rotation, const Vec3& half) {
     Obb b;
     b.center = center;
     b.rotation = rotation;
     // A mirrored scale gives negative sizes; the tests below need half sizes of zero or more, so
     // (-1, 2, 3) becomes (1, 2, 3).
-    b.half = {std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+    b.half = absolute(half);
     // The columns of the rotation matrix (the quaternion is unit length).
     const Quat& q = rotation;
     double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -27,42 +58,15 @@
 }
 
 Vec3 Obb::aabbHalf() const {
-    auto reach = [&](int c) {
-        auto comp = [c](const Vec3& v) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); };
-        // Each box axis adds its share to the reach along c. Half sizes (2, 1, 1) turned 45
-        // degrees about z reach 0.707 * 2 + 0.707 * 1 = 2.12 along x.
-        return std::abs(comp(axis[0])) * half.x + std::abs(comp(axis[1])) * half.y + std::abs(comp(axis[2])) * half.z;
-    };
-    return {reach(0), reach(1), reach(2)};
+    return {reachAlong(*this, Vec3::right()), reachAlong(*this, Vec3::up()), reachAlong(*this, Vec3::forward())};
 }
 
 // A point exactly on a face is outside, so a ray starting on a face and pointing inward enters at
 // distance 0.
 bool Obb::contains(const Vec3& p) const {
-    Vec3 d = p - center;
-    return std::abs(dot(d, axis[0])) < half.x && std::abs(dot(d, axis[1])) < half.y &&
-           std::abs(dot(d, axis[2])) < half.z;
+    Vec3 local = absolute(alongAxes(*this, p - center));
+    return local.x < half.x && local.y < half.y && local.z < half.z;
 }
-
-namespace {
-double component(const Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
-
-// Gap along the unit axis l (or -inf for a degenerate axis).
-double gapAlong(const Obb& a, const Obb& b, const Vec3& t, const Vec3& axis) {
-    double len = axis.length();
-    // Minus infinity cannot win the max in separation, so a zero axis is simply ignored.
-    if (len < 1e-9) return -std::numeric_limits<double>::infinity();
-    Vec3 l = axis / len;
-    double ra = 0, rb = 0;
-    for (int i = 0; i < 3; ++i) {
-        ra += component(a.half, i) * std::abs(dot(a.axis[i], l));
-        rb += component(b.half, i) * std::abs(dot(b.axis[i], l));
-    }
-    // Centre distance less both reaches: with half sizes of 1, centres 3 apart give a gap of 1,
-    // and 1.5 apart give -0.5.
-    return std::abs(dot(t, l)) - (ra + rb);
-}
-}  // namespace
 
 // Tries 15 axes: three faces of each box and nine edge pairs. One positive gap proves the boxes
 // apart, so the largest decides. There is no early exit, because findPairs compares the value
@@ -84,12 +88,13 @@
 // normalizes it first.
 double rayEnter(const Obb& box, const Vec3& origin, const Vec3& direction, Vec3* normal) {
     if (box.contains(origin)) return -1;
-    Vec3 d = origin - box.center;
+    Vec3 localOrigin = alongAxes(box, origin - box.center);
+    Vec3 localDirection = alongAxes(box, direction);
     double tNear = -std::numeric_limits<double>::infinity(), tFar = std::numeric_limits<double>::infinity();
     int nearAxis = 0;
     double nearSign = 1;
     for (int i = 0; i < 3; ++i) {
-        double o = dot(d, box.axis[i]), v = dot(direction, box.axis[i]), h = component(box.half, i);
+        double o = component(localOrigin, i), v = component(localDirection, i), h = component(box.half, i);
         if (std::abs(v) < 1e-15) {
             if (std::abs(o) > h) return -1;  // parallel to this slab and outside it
             continue;
